The dispatcher stress test spends much of its time outside the dispatcher. Every enqueued action carries more captured state than it needs, the result lists grow in the middle of drains, the main thread spins on ticks while it waits, and the final check makes a separate assertion for every action. A lost action also costs ten million ticks before the test fails.

Make this path cheap, so that the test's load falls mainly on enqueue and tick. Keep 100,000 actions from eight producers, keep enqueue and drain overlapping, and keep every guarantee the test checks today.

The stress test exists to make eight producers and one ticking thread compete for the dispatcher's queue. Its value depends on how much of its running time goes into enqueue() and tick(). Reading the loop, I see several costs that belong to the test itself, and they sit on the path that runs 100,000 times.

The first cost is the action's capture list. The lambda is written as [&, p, i], and its body uses seen, offMain, mainThread and ranCount by reference. On a typical 64-bit build that is four pointers plus two ints, so about 40 bytes. The dispatcher takes a std::function<void()>, and a common implementation keeps only about two pointers' worth of data in place. A 40-byte closure therefore probably goes to the heap on each enqueue, and it is released later on the main thread. The producers then compete in the allocator as well as in the queue.

The fix is to give each action less to carry. I put everything that one producer's actions write into a small ProducerLog and let the action capture a pointer to that log and its number i. That is 16 bytes with padding on a 64-bit build and 8 bytes on a 32-bit one, which is two pointers in both cases. For producer 7 and number 12499, the present closure holds four references, the 7 and the 12499. The new one holds the address of logs[7] and the 12499, and running it appends the same number to the same producer's list.

I considered one shared structure for all producers, with the action carrying a pointer, p and i. It fits in two pointers on 64-bit but needs 12 bytes on 32-bit, where two pointers are 8. The per-producer log avoids that and also removes an index operation. I don't want a static_assert on the closure size, because the in-place capacity of std::function is a library detail and the test must stay correct where it is smaller.

The second cost is list growth. Each seen[p] starts empty and receives 12,500 numbers. With a doubling vector, that means capacities from 1 up to 16,384, so 15 allocations per producer and a copy of the contents at each step, all while a drain is running. The final length is known in advance, so reserving kPerProducer entries per log leaves one allocation each, made before any producer starts.

The third cost is the waiting loop. It ticks as fast as it can until ranCount reaches kTotal or ticks reaches 10,000,000. By the dispatcher's contract an empty tick is a single atomic load, so a spin like this can take a core that a producer needs on a machine with few of them. Yielding after each tick gives that core away at little cost. I prefer an unconditional yield to detecting idle ticks, since detection would need a count comparison around every tick for no clear gain.

The loop's exit condition also needs to change. Suppose 99,999 actions run and one is lost. Today the count never reaches 100,000, so the main thread goes through all ten million ticks before the count check fails. With a yield in every round, that failure would become slower still. What the loop really has to wait for is the end of production, so each producer decrements an atomic stillProducing when it has queued its last action, and the loop runs while that is above zero. The same lost action then fails the count soon after the producers finish, and the tick limit has no purpose left.

Ending the loop on the producers means that some actions may still be queued when it stops. After the joins, one tick runs that remainder and the count must be exactly 100,000. A second tick must then leave the count unchanged. Without the second tick, the test would no longer show that a completed drain leaves nothing behind, because the first tick after the join now has legitimate work to do.

Cheaper enqueues bring a side effect that I have to handle. Today the producers start one by one as the threads are created. If each needs less time for its 12,500 enqueues, the first ones may well finish before the last ones exist, and before the main thread ticks at all. The test would get faster by testing less. I therefore hold the producers behind an atomic go flag, which the main thread sets once all eight threads exist, directly before it begins ticking. They yield while they wait, for the same reason as the main loop.

The last cost is the verification, which makes an ASSERT_EQ for every number, 100,000 in all. Comparing each list with one expected sequence from 0 to 12,499 through std::mismatch needs a single assertion per producer. A plain vector equality would be shorter, but its failure output would probably show only the start of each list. With the iterator from std::mismatch, the message can give the producer, the number found and its position. If producer 3 ran 6 where 5 belongs, the failure names 6 at position 5. The size check stays ahead of it, so both ranges have equal length and the iterator is dereferenced only when a mismatch exists.

The guarantees keep their strength. The total count, formerly the ranCount variable, becomes the sum of the list sizes, which grows by one per action just as the counter did. offMain moves into the log and is checked for every producer before the order checks, so an early return from an order check cannot hide it. The thread to compare against is recorded when the log is constructed, and the logs are constructed in the test body on the ticking thread.

Thread safety rests on the same assumption as before. The log's members are plain, which is correct only while actions run inside tick() on the main thread, and that is what the test verifies. The producers only copy the log's address. The vector of logs gets its full size before any thread starts and never changes it, so those addresses stay valid until the last tick. Besides the dispatcher itself, only go and stillProducing are shared between threads, and both are atomic.

The comment on the division of kTotal also needs correcting, since it describes a remainder as running into the tick limit. With a remainder, the total count check would fail instead. I am not adding a timing assertion, because wall-clock limits are unreliable on shared machines. What the test should pin down is the behaviour: every action once, in producer order, on the main thread, with nothing left after the drain.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -47,6 +50,22 @@
     }
 };
 
+// What the stress test's actions write for one producer. Keeping it together lets an action carry
+// just a pointer and a number, which is small enough for common std::function implementations to
+// store without allocating, so that the producers compete for the queue and not for the heap.
+// The members need no atomics as long as actions run inside tick() on the main thread, which is the
+// very thing being checked.
+struct ProducerLog {
+    std::thread::id mainThread = std::this_thread::get_id();  // logs are created on the main thread
+    std::vector<int> seen;
+    int offMain = 0;
+
+    void record(int number) {
+        seen.push_back(number);
+        offMain += std::this_thread::get_id() != mainThread;
+    }
+};
+
 }  // namespace
 
 TEST(Dispatcher, RunsQueuedActionsInOrderAtTheNextTick) {
@@ -121,48 +140,62 @@
     constexpr int kProducers = 8;
     constexpr int kTotal = 100'000;
     // 100000 / 8 is exactly 12500. With a remainder, fewer than kTotal actions would be queued and
-    // the loop below would run until its tick limit.
+    // the check of the total count would fail.
     constexpr int kPerProducer = kTotal / kProducers;
     DispatcherFixture f;
-    const auto mainThread = std::this_thread::get_id();
-    std::vector<std::vector<int>> seen(kProducers);  // written by actions, on the main thread
-    // These plain counters need no atomics as long as actions run inside tick() on this thread,
-    // which is the very thing being checked.
-    int offMain = 0;
-    int ranCount = 0;
+    std::vector<ProducerLog> logs(kProducers);  // never resized: actions hold pointers into it
+    // Reserved up front so that no list has to grow in the middle of a drain.
+    for (auto& log : logs) log.seen.reserve(kPerProducer);
+    const auto ranCount = [&logs] {
+        size_t count = 0;
+        for (const auto& log : logs) count += log.seen.size();
+        return count;
+    };
+    // The producers wait for go. Otherwise the first ones could finish before the last ones start,
+    // and there would be little contention left to test.
+    std::atomic<bool> go{false};
+    std::atomic<int> stillProducing{kProducers};
 
     std::vector<std::thread> producers;
     for (int p = 0; p < kProducers; ++p) {
-        producers.emplace_back([&, p] {
+        producers.emplace_back([&, log = &logs[p]] {
+            while (!go) std::this_thread::yield();
             for (int i = 0; i < kPerProducer; ++i) {
-                // p and i are captured by value because the action runs later, when the loop has
-                // moved on or the producer has ended.
-                f.dispatcher.enqueue([&, p, i] {
-                    seen[p].push_back(i);
-                    offMain += std::this_thread::get_id() != mainThread;
-                    ++ranCount;
-                });
+                // log and i are captured by value because the action runs later, when the loop has
+                // moved on or the producer has ended. Capture nothing more: see ProducerLog.
+                f.dispatcher.enqueue([log, i] { log->record(i); });
             }
+            --stillProducing;
         });
     }
-    int ticks = 0;
-    // Ticking starts while the producers are still adding, so enqueue and drain overlap. The tick
-    // limit keeps a lost action from hanging the test.
-    while (ranCount < kTotal && ticks < 10'000'000) {
+    go = true;
+    // Ticking goes on while the producers are still adding, so enqueue and drain overlap. The loop
+    // waits for the producers and not for the count, so a lost action can't keep it running. The
+    // yield leaves the core to a producer when there are fewer cores than threads.
+    while (stillProducing > 0) {
         f.tick();
-        ++ticks;
+        std::this_thread::yield();
     }
     // Joining comes before the last tick so that nothing can be queued after it; a duplicate would
     // then push the count above kTotal.
     for (auto& t : producers) t.join();
+    f.tick();  // runs what was queued after the loop's last drain
+    EXPECT_EQ(ranCount(), static_cast<size_t>(kTotal));
     f.tick();  // anything left must not exist
-
-    EXPECT_EQ(ranCount, kTotal);
-    EXPECT_EQ(offMain, 0);
+    EXPECT_EQ(ranCount(), static_cast<size_t>(kTotal));
+
+    for (const auto& log : logs) EXPECT_EQ(log.offMain, 0);
+    std::vector<int> expected(kPerProducer);
+    std::iota(expected.begin(), expected.end(), 0);
     for (int p = 0; p < kProducers; ++p) {
-        // The size check guards the indexing, and together with seen[p][i] == i it rules out lost,
-        // repeated and reordered actions for each producer.
-        ASSERT_EQ(seen[p].size(), static_cast<size_t>(kPerProducer)) << "producer " << p;
-        for (int i = 0; i < kPerProducer; ++i) ASSERT_EQ(seen[p][i], i) << "producer " << p;
-    }
-}
+        const auto& seen = logs[p].seen;
+        // The size check guards the comparison, and together they rule out lost, repeated and
+        // reordered actions for each producer.
+        ASSERT_EQ(seen.size(), expected.size()) << "producer " << p;
+        // One assertion per producer instead of one per action; the message names the first number
+        // that is out of place.
+        const auto wrong = std::mismatch(seen.begin(), seen.end(), expected.begin()).first;
+        ASSERT_TRUE(wrong == seen.end()) << "producer " << p << " ran " << *wrong
+                                         << " at position " << (wrong - seen.begin());
+    }
+}
